The intake table test runs all of its rows inside one test body. A failed assertion in one row ends the test, so the later rows are not run and their state stays unknown. The rows also have no test names of their own, so one of them cannot be run alone, and the body has to rebuild the fixture by hand. Make each row a test that is reported and can be selected by a readable name, with its present inputs and checks unchanged. The combined test name may go. Preparing the cache for a row should need no cast.

The test CommandsReachTheHostAndTheCacheAnswers holds an array of IntakeCase rows and loops over it. For each row it sets a SCOPED_TRACE, tears the fixture down, sets it up again, runs the optional preset, sends the command and then compares what the host received and what was published. GoogleTest sees one test, however many rows the array has.

The first problem is how that loop reacts to a failure. The check on seen().cmds.size() is an ASSERT_EQ, and it has to be, because cmds[0] is read right after it. A failed ASSERT returns from the function it stands in, and here that function is the body holding the whole loop. One row with a wrong command count therefore ends the run for the rows behind it. The size checks on dps and pubs behave in the same way.

Take the row "every DP equal: answered, host still called". It caches 1 for DP 1 of the gateway, sends true with source 1, and expects one host call plus the answer {"dps":{"1":true},"type":"query"}. Suppose a regression stops the host call for equal values. Today the ASSERT sees 0 instead of 1 and the test returns. The rows "one equal, one not: no answer" and "sub-device answer carries cid" come later in the table and are not run, so the report says nothing about whether they broke too. That is the information that would help to locate the regression.

The second problem is selection. Nobody can ask for the row about the LAN linkage through a test filter, since only the combined test has a name. Under a debugger one has to step through the loop until the right row comes up.

The third problem is the manual TearDown() and SetUp() at the top of each pass. They are needed today, because cached values and recorded commands of one row would otherwise leak into the next. GoogleTest already gives this isolation to every test, so the body repeats the framework's work and needs a four-line comment to explain why the calls balance.

A value-parameterised test answers all three points. Each row becomes one parameter, the framework builds the fixture around it, and an ASSERT ends just that row. CloudCommandSchema uses this GoogleTest feature for its rows, so the file gains no new technique. I name the new fixture IntakeRow. It derives from Intake, which keeps set_cache within reach, and from WithParamInterface<IntakeCase>.

A smaller alternative is to move the loop body into a helper function, so that a failed ASSERT leaves the helper and the loop goes on. That cures the hidden rows, but it leaves the manual fixture calls in place and gives the rows no names. Turning the ASSERTs into EXPECTs is worse, because cmds[0] would then be read from an empty vector.

The rows should move as little as possible, since they are the valuable part. I put them into a function, intake_rows(), that returns a std::vector<IntakeCase>. The table keeps its place and its indentation, and ValuesIn takes the vector. Inputs and expectations stay as they are; in the rows, just the way the cache is prepared changes.

That preparation is awkward as written. preset is a std::function taking DpTest *, so each lambda casts the pointer down to Intake to reach set_cache, and a comment has to argue that the cast holds. If preset takes Intake & instead, the compiler checks it. A forward declaration of Intake is enough, because the struct merely names the type. A small helper, cached(dev, id, value), then builds the callable, so a row says cached(nullptr, 1, 1) instead of repeating a lambda. Rows without a preset keep their nullptr, which still converts to an empty std::function, and the test still checks for that before calling it.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are described in free text with spaces, commas and colons. I prefer to keep that text, because it explains the row better than an identifier does. So intake_test_name drops every other character and capitalises the letter that follows a gap. "every DP equal: answered, host still called" becomes EveryDPEqualAnsweredHostStillCalled, and "only nulls: nothing answered, host not called" becomes OnlyNullsNothingAnsweredHostNotCalled. Two rows whose texts differ just in punctuation or in the case of a word's first letter would collide, so the comment on the name field has to say that the text must stay unique without them.

The original text should not vanish from the output once SCOPED_TRACE is gone. GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes, which is useless here. A PrintTo overload beside IntakeCase writes the row's name and its JSON, so a failure shows both the description and the command that caused it.

With this in place, the regression from the example reads differently. The test Rows/IntakeRow.CommandsReachTheHostAndTheCacheAnswers/EveryDPEqualAnsweredHostStillCalled fails with 0 against 1, and the two later rows are still run and report their own result. The same full name, given to the filter, runs that row alone. A filter that spells out Intake.CommandsReachTheHostAndTheCacheAnswers matches nothing afterwards, which is the price of splitting the test.

The checks themselves must come through unweakened. The source, the cid, the number and order of the records, their type and time stamp, the text or the 32-bit value and the exact answer text are all compared as before. Each row still takes the lock on seen() after command() has returned and holds it to the end of its body, so it is released before TearDown runs, just as it is released at the end of each pass today.

One thing remains to be confirmed by running the suite: a row now starts after a single SetUp, where the first row today sees a SetUp, a TearDown and another SetUp. The other tests on Intake also start from one SetUp, so this is probably harmless. Running one row on its own is a good check, because it also shows that no row depends on an earlier one.

@@ -1,9 +1,11 @@
 // The road of a command: JSON in, the host's typed records out, immediate
 // answers from the cache, remembering for re-sends, special DPs.
 #include <cjson/cJSON.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 
 #include "dp_fixture.h"
 #include "fake_clock.h"
@@ -29,15 +31,17 @@
     const char *text;
 };
 
+class Intake;
+
 // When host_called is false the check stops at an empty command list, so cid and dps are not
 // looked at and the rows leave them empty.
 struct IntakeCase {
+    // Free text. intake_test_name makes the test name of it, so two rows must differ in more than
+    // punctuation, spacing or the case of a word's first letter.
     const char *name;
-    // Runs after the fixture was rebuilt and before the command is sent, so it can put a value
-    // into the cache. The rows cast the DpTest pointer down to Intake to reach set_cache, which
-    // holds because the running test object derives from Intake. A nullptr leaves the cache as
-    // SetUp made it.
-    std::function<void(DpTest *)> preset;
+    // Runs after SetUp and before the command is sent, so it can put a value into the cache; see
+    // cached(). A nullptr leaves the cache as SetUp made it.
+    std::function<void(Intake &)> preset;
     std::string json;
     u8 src;
     bool host_called;
@@ -75,212 +79,247 @@
     }
 };
 
+// The preset of a row that needs one value in the cache; the arguments are those of set_cache.
+std::function<void(Intake &)> cached(const char *dev, u8 id, u32 value)
+{
+    return [=](Intake &t) { t.set_cache(dev, id, value); };
+}
+
+// The rows of IntakeRow below; each one is run as a test of its own.
+std::vector<IntakeCase> intake_rows()
+{
+    return {
+        {"gateway id in other letter case",
+         nullptr,
+         R"({"devId":"GW00000000000001","dps":{"1":true}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         ""},
+        {"empty devId",
+         nullptr,
+         R"({"devId":"","dps":{"2":42}})",
+         1,
+         true,
+         "(null)",
+         {{2, PROP_VALUE, 42, nullptr}},
+         ""},
+        {"null devId, fraction cut",
+         nullptr,
+         R"({"devId":null,"dps":{"2":42.9}})",
+         1,
+         true,
+         "(null)",
+         {{2, PROP_VALUE, 42, nullptr}},
+         ""},
+        {"sub-device by cid, every type",
+         nullptr,
+         R"({"cid":"sub0000000000001","dps":{"3":"hi","4":"high","5":4294967295}})",
+         1,
+         true,
+         kSubId,
+         {{3, PROP_STR, 0, "hi"}, {4, PROP_ENUM, 2, nullptr}, {5, PROP_BITMAP, 4294967295u, nullptr}},
+         ""},
+        {"unknown id and bad enum name leave the command",
+         nullptr,
+         R"({"dps":{"99":true,"4":"nope","1":false}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 0, nullptr}},
+         ""},
+        {"a string DP given a number is dropped",
+         nullptr,
+         R"({"dps":{"3":5,"1":true}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         ""},
+        {"a bool DP given a number or a text is dropped, not made false",
+         nullptr,
+         R"({"dps":{"1":1,"7":"yes","2":5}})",
+         1,
+         true,
+         "(null)",
+         {{2, PROP_VALUE, 5, nullptr}},
+         ""},
+        {"a value DP given a text is dropped, not made 0",
+         nullptr,
+         R"({"dps":{"2":"abc","5":true,"1":true}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         ""},
+        {"only values of another kind: host not called",
+         nullptr,
+         R"({"dps":{"2":"abc"}})",
+         1,
+         false,
+         "",
+         {},
+         ""},
+        {"a number outside the schema range is dropped, the other DP delivered",
+         nullptr,
+         R"({"dps":{"2":500,"1":true}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         ""},
+        {"every DP equal: answered, host still called",
+         cached(nullptr, 1, 1),
+         R"({"dps":{"1":true}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         R"({"dps":{"1":true},"type":"query"})"},
+        {"one equal, one not: no answer",
+         cached(nullptr, 1, 1),
+         R"({"dps":{"1":true,"2":5}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}, {2, PROP_VALUE, 5, nullptr}},
+         ""},
+        {"null DP answered, the other delivered",
+         cached(nullptr, 2, 7),
+         R"({"dps":{"2":null,"1":true}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         R"({"dps":{"2":7},"type":"query"})"},
+        {"only nulls: nothing answered, host not called",
+         cached(nullptr, 2, 7),
+         R"({"dps":{"2":null}})",
+         1,
+         false,
+         "",
+         {},
+         ""},
+        {"equal but a local scene: no answer",
+         cached(nullptr, 1, 1),
+         R"({"dps":{"1":true}})",
+         3,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         ""},
+        {"equal but a LAN linkage: no answer",
+         cached(nullptr, 1, 1),
+         R"({"dps":{"1":true}})",
+         6,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 1, nullptr}},
+         ""},
+        {"equal value needs a publish state",
+         nullptr,
+         R"({"dps":{"1":false}})",
+         1,
+         true,
+         "(null)",
+         {{1, PROP_BOOL, 0, nullptr}},
+         ""},
+        {"sub-device answer carries cid",
+         cached(kSubId, 1, 1),
+         R"({"cid":"sub0000000000001","dps":{"1":true}})",
+         1,
+         true,
+         kSubId,
+         {{1, PROP_BOOL, 1, nullptr}},
+         R"({"dps":{"1":true},"cid":"sub0000000000001","type":"query"})"},
+        {"huge number neither wraps into an equal value nor reaches the host",
+         cached(nullptr, 2, 0),
+         R"({"dps":{"2":4294967296}})",
+         1,
+         false,
+         "",
+         {},
+         ""},
+    };
+}
+
+// GoogleTest prints the parameter of a failing test with this instead of its raw bytes.
+void PrintTo(const IntakeCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.json;
+}
+
+// A test name may hold no spaces or punctuation, so these are left out and the letter after them
+// is made a capital: "null devId, fraction cut" becomes NullDevIdFractionCut.
+std::string intake_test_name(const ::testing::TestParamInfo<IntakeCase> &info)
+{
+    std::string out;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+// Every row gets a fixture of its own, so cached values and recorded commands of one row cannot
+// leak into another and the counts of 0 or 1 below hold.
+class IntakeRow : public Intake, public ::testing::WithParamInterface<IntakeCase>
+{
+};
+
 // Each row sends one command and checks both results independently: what the host received and
 // what was published at once. Equal values are still delivered to the host, so an answer does not
 // replace the call.
-TEST_F(Intake, CommandsReachTheHostAndTheCacheAnswers)
-{
-    const IntakeCase cases[] = {
-        {"gateway id in other letter case",
-         nullptr,
-         R"({"devId":"GW00000000000001","dps":{"1":true}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         ""},
-        {"empty devId",
-         nullptr,
-         R"({"devId":"","dps":{"2":42}})",
-         1,
-         true,
-         "(null)",
-         {{2, PROP_VALUE, 42, nullptr}},
-         ""},
-        {"null devId, fraction cut",
-         nullptr,
-         R"({"devId":null,"dps":{"2":42.9}})",
-         1,
-         true,
-         "(null)",
-         {{2, PROP_VALUE, 42, nullptr}},
-         ""},
-        {"sub-device by cid, every type",
-         nullptr,
-         R"({"cid":"sub0000000000001","dps":{"3":"hi","4":"high","5":4294967295}})",
-         1,
-         true,
-         kSubId,
-         {{3, PROP_STR, 0, "hi"}, {4, PROP_ENUM, 2, nullptr}, {5, PROP_BITMAP, 4294967295u, nullptr}},
-         ""},
-        {"unknown id and bad enum name leave the command",
-         nullptr,
-         R"({"dps":{"99":true,"4":"nope","1":false}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 0, nullptr}},
-         ""},
-        {"a string DP given a number is dropped",
-         nullptr,
-         R"({"dps":{"3":5,"1":true}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         ""},
-        {"a bool DP given a number or a text is dropped, not made false",
-         nullptr,
-         R"({"dps":{"1":1,"7":"yes","2":5}})",
-         1,
-         true,
-         "(null)",
-         {{2, PROP_VALUE, 5, nullptr}},
-         ""},
-        {"a value DP given a text is dropped, not made 0",
-         nullptr,
-         R"({"dps":{"2":"abc","5":true,"1":true}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         ""},
-        {"only values of another kind: host not called",
-         nullptr,
-         R"({"dps":{"2":"abc"}})",
-         1,
-         false,
-         "",
-         {},
-         ""},
-        {"a number outside the schema range is dropped, the other DP delivered",
-         nullptr,
-         R"({"dps":{"2":500,"1":true}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         ""},
-        {"every DP equal: answered, host still called",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 1, 1); },
-         R"({"dps":{"1":true}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         R"({"dps":{"1":true},"type":"query"})"},
-        {"one equal, one not: no answer",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 1, 1); },
-         R"({"dps":{"1":true,"2":5}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}, {2, PROP_VALUE, 5, nullptr}},
-         ""},
-        {"null DP answered, the other delivered",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 2, 7); },
-         R"({"dps":{"2":null,"1":true}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         R"({"dps":{"2":7},"type":"query"})"},
-        {"only nulls: nothing answered, host not called",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 2, 7); },
-         R"({"dps":{"2":null}})",
-         1,
-         false,
-         "",
-         {},
-         ""},
-        {"equal but a local scene: no answer",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 1, 1); },
-         R"({"dps":{"1":true}})",
-         3,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         ""},
-        {"equal but a LAN linkage: no answer",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 1, 1); },
-         R"({"dps":{"1":true}})",
-         6,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 1, nullptr}},
-         ""},
-        {"equal value needs a publish state",
-         nullptr,
-         R"({"dps":{"1":false}})",
-         1,
-         true,
-         "(null)",
-         {{1, PROP_BOOL, 0, nullptr}},
-         ""},
-        {"sub-device answer carries cid",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(kSubId, 1, 1); },
-         R"({"cid":"sub0000000000001","dps":{"1":true}})",
-         1,
-         true,
-         kSubId,
-         {{1, PROP_BOOL, 1, nullptr}},
-         R"({"dps":{"1":true},"cid":"sub0000000000001","type":"query"})"},
-        {"huge number neither wraps into an equal value nor reaches the host",
-         [](DpTest *t) { static_cast<Intake *>(t)->set_cache(nullptr, 2, 0); },
-         R"({"dps":{"2":4294967296}})",
-         1,
-         false,
-         "",
-         {},
-         ""},
-    };
-    for (const IntakeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp before the body, so each row first tears that down
-        // and builds a new fixture. Without this, cached values and recorded commands of one row
-        // would leak into the next and the counts of 0 or 1 below would not hold. The last SetUp
-        // is matched by GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
-        if (c.preset) {
-            c.preset(this);
-        }
-        command(c.json, c.src);
-        std::lock_guard<std::mutex> l(seen().mu);
-        // Must be an ASSERT, as cmds[0] is read next and would be out of bounds on an empty list.
-        ASSERT_EQ(seen().cmds.size(), c.host_called ? 1u : 0u);
-        if (c.host_called) {
-            const HostCmd &h = seen().cmds[0];
-            EXPECT_EQ(h.src, c.src);
-            EXPECT_EQ(h.cid, c.cid);
-            // The records are compared by position, so a row lists its DPs in the order of the
-            // command; for "3", "4", "5" the host gets them in that order too.
-            ASSERT_EQ(h.dps.size(), c.dps.size());
-            for (size_t i = 0; i < c.dps.size(); ++i) {
-                EXPECT_EQ(h.dps[i].dpid, c.dps[i].dpid);
-                EXPECT_EQ(h.dps[i].type, c.dps[i].type);
-                EXPECT_NE(h.dps[i].time_stamp, 0u);
-                if (c.dps[i].text != nullptr) {
-                    // texts runs parallel to dps: entry i holds the string of record i.
-                    EXPECT_EQ(h.texts[i], c.dps[i].text);
-                } else {
-                    // Bool, value and enum records are read through dp_bitmap as well, so the
-                    // whole 32-bit field must match. The enum name "high" has to arrive as 2, and
-                    // 42.9 as 42.
-                    EXPECT_EQ(h.dps[i].value.dp_bitmap, c.dps[i].value);
-                }
+TEST_P(IntakeRow, CommandsReachTheHostAndTheCacheAnswers)
+{
+    const IntakeCase &c = GetParam();
+    if (c.preset) {
+        c.preset(*this);
+    }
+    command(c.json, c.src);
+    std::lock_guard<std::mutex> l(seen().mu);
+    // Must be an ASSERT, as cmds[0] is read next and would be out of bounds on an empty list.
+    ASSERT_EQ(seen().cmds.size(), c.host_called ? 1u : 0u);
+    if (c.host_called) {
+        const HostCmd &h = seen().cmds[0];
+        EXPECT_EQ(h.src, c.src);
+        EXPECT_EQ(h.cid, c.cid);
+        // The records are compared by position, so a row lists its DPs in the order of the
+        // command; for "3", "4", "5" the host gets them in that order too.
+        ASSERT_EQ(h.dps.size(), c.dps.size());
+        for (size_t i = 0; i < c.dps.size(); ++i) {
+            EXPECT_EQ(h.dps[i].dpid, c.dps[i].dpid);
+            EXPECT_EQ(h.dps[i].type, c.dps[i].type);
+            EXPECT_NE(h.dps[i].time_stamp, 0u);
+            if (c.dps[i].text != nullptr) {
+                // texts runs parallel to dps: entry i holds the string of record i.
+                EXPECT_EQ(h.texts[i], c.dps[i].text);
+            } else {
+                // Bool, value and enum records are read through dp_bitmap as well, so the whole
+                // 32-bit field must match. The enum name "high" has to arrive as 2, and 42.9 as
+                // 42.
+                EXPECT_EQ(h.dps[i].value.dp_bitmap, c.dps[i].value);
             }
         }
-        if (c.answer.empty()) {
-            EXPECT_EQ(seen().pubs.size(), 0u);
-        } else {
-            ASSERT_EQ(seen().pubs.size(), 1u);
-            // The answer is compared as text, so key order and spacing count: dps comes first,
-            // then cid for a sub-device, then type.
-            EXPECT_EQ(seen().pubs[0].text, c.answer);
-        }
-    }
-}
+    }
+    if (c.answer.empty()) {
+        EXPECT_EQ(seen().pubs.size(), 0u);
+    } else {
+        ASSERT_EQ(seen().pubs.size(), 1u);
+        // The answer is compared as text, so key order and spacing count: dps comes first, then
+        // cid for a sub-device, then type.
+        EXPECT_EQ(seen().pubs[0].text, c.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntakeRow, ::testing::ValuesIn(intake_rows()), intake_test_name);
 
 // A raw DP travels as Base64 text. "AQID" holds the 6-bit groups 0, 16, 8 and 3, which join to the
 // bytes 1, 2 and 3.
